The clap.gui table is filled purely by position, although several of its fifteen slots share a signature. Two entries in the wrong order, such as setParent and setTransient, would compile and only go wrong in a host. Most entries that reach the editor are also hand-written wrappers that repeat the same call, so the table does not show which editor method a slot ends in. Make the gui, fd and timer tables state which function fills which slot, have the compiler reject misordered slots, and drop the wrappers that only forward. Hosts must get the same answers as today.

ClapGui() builds a clap::PluginGui from fifteen bare function addresses, packed five to a line. The host finds each function by its slot, so the order of those addresses is the whole contract, yet nothing in the initialiser says which slot an address lands in. To check it, I have to count along the rows with the struct open beside them.

The compiler helps only where neighbouring types differ. SetParent and SetTransient both take a plug-in and a const clap::Window* and return bool, so swapping them compiles. The same holds for GetSize and AdjustSize, and for CanResize against either use of ShowOrHide. The static_asserts on PluginGui pin the layout of the struct, not what is put into it.

Take setParent with a valid X11 window as an example. In the present order the call reaches SetParent, which returns whatever e.setParent(window) answers. If the two addresses were exchanged, the same call would reach SetTransient, which returns false without touching the editor, and the host would have no panel. With designated initialisers, .setParent = &SetTransient would still compile, but it reads as wrong on its own line. Names listed out of declaration order are an error in C++20. The code base already uses a requires clause in the guard header, so that language version is available.

The second half of the problem is the layer between the table and the editor. Create, SetScale, SetSize and SetParent each restate a signature, call OnEditor with false, and pass their arguments unchanged to the ClapEditor method of the same name. Destroy and OnTimer do the same without an answer. ShowOrHide forwards too, to shown(). Naming the slots alone would leave .setScale = &SetScale, and a reader would still have to visit SetScale to learn that it does nothing more.

So I let the table name the editor's method directly. Two small function templates cover this: Ask for methods that answer with a bool, and Tell for those that answer nothing. The method is a template argument, and the remaining parameter types are deduced from the slot's function pointer type. A slot whose arguments the method cannot accept therefore fails to compile. Both still go through OnEditor, so the lookup of the plug-in and the guard stay in the one place that has them now.

I considered a macro that generates the wrappers, but it would hide the signatures without gaining any checking. One template that branches on whether the method returns void would also work. I prefer two names, because Ask and Tell show at the table whether the host gets an answer, and each body remains a single statement that mirrors the wrappers it replaces.

Not every entry fits. GetSize receives pointers from the host while size() takes references, so it has to test them for null before dereferencing, and it stays written out. OnFd also stays, because the host passes a descriptor and flags while onFd takes the descriptor alone. Loosening the templates to drop trailing arguments would weaken the type check for every other slot just to serve this one. I give both functions a short comment, so that nobody later takes them for leftovers.

For a concrete value, consider setScale(plugin, 1.5). Today SetScale captures scale as 1.5 and returns e.setScale(1.5). Afterwards the slot holds Ask<&ClapEditor::setScale> with Args deduced as double, and its lambda evaluates (e.*kMethod)(1.5), which is the same call with the same answer. With a null plugin, both versions hand the null pointer and false to the same OnEditor, which should answer false. The arguments are pointers, integers, a bool and a double, so taking them by value costs nothing and matches the slot types exactly.

show and hide deserve some care, because one function serves both on purpose: the embedded panel follows the host's window, and shown() only reports whether the editor is open. In the new table both slots name Ask<&ClapEditor::shown>, and the comment that explains this moves next to them. Otherwise .hide pointing at shown would look like exactly the kind of slip this work is meant to prevent. If the editor is open, both slots answer true, and if it is closed, both answer false, as they do now.

The fd and timer tables have one slot each, so they carry no ordering risk. I still name their slots, so that the three tables read alike, and because the timer entry now forwards through Tell<&ClapEditor::onTimer>. That use stays inside the non-Windows section, where onTimer is declared. Tell itself is needed on Windows as well, since the destroy slot uses it. ClapGui, ClapPosixFdSupport and ClapTimerSupport keep their signatures, so the plug-in's extension lookup is unaffected.

A test should go through the tables as a host does. It should check that no slot of the gui table is null, since an omitted designator would leave a null pointer that the compiler may only warn about. It should also check that setTransient returns false, that create with an unsupported api is refused, and that show and hide agree before and after an editor is opened. Calling setScale, setSize and setParent with a null plugin should give false, and destroy with a null plugin should simply return. These expectations hold equally for the present wrappers, so the same test can run before and after the work.

@@ -21,6 +21,19 @@
   if (ClapPlugin* self = ClapPlugin::Of(plugin)) Guarded([&] { body(self->editor()); });
 }
 
+// The entry that passes the host's arguments to one method of the editor and
+// answers as it does; false when there is no editor or the method throws.
+template <auto kMethod, typename... Args>
+bool Ask(const clap::Plugin* plugin, Args... args) noexcept {
+  return OnEditor(plugin, false, [&](ClapEditor& e) { return (e.*kMethod)(args...); });
+}
+
+// The same for a method that answers nothing.
+template <auto kMethod, typename... Args>
+void Tell(const clap::Plugin* plugin, Args... args) noexcept {
+  OnEditor(plugin, [&](ClapEditor& e) { (e.*kMethod)(args...); });
+}
+
 bool IsApiSupported(const clap::Plugin*, const char* api, bool floating) noexcept {
   return ClapEditor::Supports(api, floating);
 }
@@ -32,18 +45,7 @@
   return true;
 }
 
-bool Create(const clap::Plugin* plugin, const char* api, bool floating) noexcept {
-  return OnEditor(plugin, false, [&](ClapEditor& e) { return e.create(api, floating); });
-}
-
-void Destroy(const clap::Plugin* plugin) noexcept {
-  OnEditor(plugin, [](ClapEditor& e) { e.destroy(); });
-}
-
-bool SetScale(const clap::Plugin* plugin, double scale) noexcept {
-  return OnEditor(plugin, false, [&](ClapEditor& e) { return e.setScale(scale); });
-}
-
+// The editor takes references, so the host's pointers are checked here.
 bool GetSize(const clap::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
   if (width == nullptr || height == nullptr) return false;
   return OnEditor(plugin, false, [&](ClapEditor& e) { return e.size(*width, *height); });
@@ -54,51 +56,49 @@
 bool GetResizeHints(const clap::Plugin*, clap::GuiResizeHints*) noexcept { return false; }
 bool AdjustSize(const clap::Plugin*, std::uint32_t*, std::uint32_t*) noexcept { return false; }
 
-bool SetSize(const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height) noexcept {
-  return OnEditor(plugin, false, [&](ClapEditor& e) { return e.setSize(width, height); });
-}
-
-bool SetParent(const clap::Plugin* plugin, const clap::Window* window) noexcept {
-  return OnEditor(plugin, false, [&](ClapEditor& e) { return e.setParent(window); });
-}
-
 // Embedded only: there is no window of ZEFT's own to be transient or titled.
 bool SetTransient(const clap::Plugin*, const clap::Window*) noexcept { return false; }
 void SuggestTitle(const clap::Plugin*, const char*) noexcept {}
 
-// The embedded panel shows and hides with the host's window.
-bool ShowOrHide(const clap::Plugin* plugin) noexcept {
-  return OnEditor(plugin, false, [](ClapEditor& e) { return e.shown(); });
-}
-
 #if !defined(_WIN32)
+// The editor takes the descriptor alone: the host's flags end here.
 void OnFd(const clap::Plugin* plugin, int fd, std::uint32_t) noexcept {
   OnEditor(plugin, [&](ClapEditor& e) { e.onFd(fd); });
-}
-
-void OnTimer(const clap::Plugin* plugin, clap::Id timer) noexcept {
-  OnEditor(plugin, [&](ClapEditor& e) { e.onTimer(timer); });
 }
 #endif
 
 }  // namespace
 
 const clap::PluginGui& ClapGui() {
+  // By name: several slots share a type, so a swap by position would compile.
   static const clap::PluginGui gui{
-      &IsApiSupported, &GetPreferredApi, &Create,       &Destroy,   &SetScale,
-      &GetSize,        &CanResize,       &GetResizeHints, &AdjustSize, &SetSize,
-      &SetParent,      &SetTransient,    &SuggestTitle, &ShowOrHide, &ShowOrHide};
+      .isApiSupported = &IsApiSupported,
+      .getPreferredApi = &GetPreferredApi,
+      .create = &Ask<&ClapEditor::create>,
+      .destroy = &Tell<&ClapEditor::destroy>,
+      .setScale = &Ask<&ClapEditor::setScale>,
+      .getSize = &GetSize,
+      .canResize = &CanResize,
+      .getResizeHints = &GetResizeHints,
+      .adjustSize = &AdjustSize,
+      .setSize = &Ask<&ClapEditor::setSize>,
+      .setParent = &Ask<&ClapEditor::setParent>,
+      .setTransient = &SetTransient,
+      .suggestTitle = &SuggestTitle,
+      // The embedded panel shows and hides with the host's window.
+      .show = &Ask<&ClapEditor::shown>,
+      .hide = &Ask<&ClapEditor::shown>};
   return gui;
 }
 
 #if !defined(_WIN32)
 const clap::PluginPosixFdSupport& ClapPosixFdSupport() {
-  static const clap::PluginPosixFdSupport fds{&OnFd};
+  static const clap::PluginPosixFdSupport fds{.onFd = &OnFd};
   return fds;
 }
 
 const clap::PluginTimerSupport& ClapTimerSupport() {
-  static const clap::PluginTimerSupport timers{&OnTimer};
+  static const clap::PluginTimerSupport timers{.onTimer = &Tell<&ClapEditor::onTimer>};
   return timers;
 }
 #endif
